A translated text can only have a value put into it word for word, so the words around a count cannot agree with it: "{count} requests" reads wrong when the count is 1. Let a text carry both wordings in one mark, `{word|one|other}`, as in `{count|request|requests}`. The first wording appears when the value of that word is the number 1, and the second for any other number. A Hindi text must be able to use the mark with its own wordings. Marks whose value is missing or not a number stay as written, and `{word}` placeholders keep working as they do.

In `fillPlaceholders`, an opening brace starts a scan over word characters, and the mark is accepted only when that scan ends at a closing brace. The only thing a placeholder can do is become the text form of its value. That suits a text such as "Desk ID: {id}" in the consent dialog, but a text that states a count needs its noun to change with the number, and no way of writing the text achieves that today.

A caller could choose between two English texts before calling `trText`, but that puts a grammar rule into each page that shows a count. It also needs two keys in the Hindi table for what is really one message. The comment at the top of the file explains that lookup comes first and that the key is the English text with its marks still in it. If the choice is part of the mark, there is one key, and the Hindi text brings its own two forms. The choice therefore belongs in the filling step, which sees the translated text and the values together.

I write the mark as `{word|one|other}`. In the present code the scan stops at the bar, the check for a closing brace fails, and the mark comes out literally. The syntax is therefore free to take on a meaning without disturbing ordinary placeholders. With count = 1, "{count} {count|request|requests} waiting" gives "1 {count|request|requests} waiting" under the present lines and "1 request waiting" under the new ones. With count = 3 the new result is "3 requests waiting".

Reading the mark goes into a small helper, `readChoice`, which returns the two forms and the position just past the closing brace. It accepts only a mark with exactly two forms and no opening brace in either. `{count|request}` has one form and `{count|a|b|c}` has three, so both stay as written; guessing what the author meant would hide a mistake in the text. An empty form is allowed, so "desk{count||s}" gives "desk" for 1 and "desks" for 2.

Braces inside a form are refused on purpose. Nested marks would need a recursive fill, which conflicts with the single left-to-right pass that the comment above `fillPlaceholders` promises. When `readChoice` gives nothing, the opening brace is copied alone and the pass goes on from the next character. A `{peer}` inside such a text is therefore still reached and filled, just as it is now. A chosen form is appended to the output and not scanned again, so the single-pass rule holds for it too.

The value decides the form through `toDouble` with its success flag. I prefer this to `toLongLong`, because rounding could turn 1.2 into 1 and pick the singular. With `toDouble`, only a value equal to 1 takes the first form, so 0, 1.2 and 3 all take the second. A string such as "1" converts and works as well. A value such as "Ann" does not convert, and the mark then stays visible as written, which matches how a placeholder without a value is treated. A count already formatted with a thousands separator does not convert either, so callers should pass the number itself.

The rule of "exactly 1" follows English. Hindi grammar often treats zero like one, and `fillPlaceholders` receives no language, so a Hindi text gets its second form for 0. I accept that limit for now: passing the language in would change the function's signature, and the translator still controls both wordings.

Besides the filling step, the two comments that describe the marks need to mention the new one, and `std::optional` needs its include. Tests should pin down counts of 0, 1, 2 and 1.5, an empty form, a missing value, a value that is not a number, and marks with one or three forms. One more case should put `{peer}` inside a form and check that only the inner placeholder is filled. The existing cases for plain placeholders should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns an English text into the text to show: the current language is read, the English text is
  * looked up, and the placeholders are then filled in the result. Because lookup comes first, the
- * key must be the English text with its `{word}` marks still in it. The language is shared state
- * guarded by a mutex, while the tables are built on first use and then just read.
+ * key must be the English text with its `{word}` and `{word|one|other}` marks still in it; a
+ * translation brings its own forms for the latter. The language is shared state guarded by a mutex,
+ * while the tables are built on first use and then just read.
  */
 #include "text/i18n.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace fv {
 
@@ -37,6 +40,28 @@
         return map;
     }();
     return index;
+}
+
+struct ChoiceMark
+{
+    QStringView one;
+    QStringView other;
+    qsizetype end; // the position just past the closing brace
+};
+
+// Reads the forms of a `{word|one|other}` mark whose first bar is at `bar`. Gives nothing unless
+// there are exactly two forms, without an opening brace in either; a form may be empty.
+std::optional<ChoiceMark> readChoice(QStringView text, qsizetype bar)
+{
+    const qsizetype second = text.indexOf(u'|', bar + 1);
+    const qsizetype close = text.indexOf(u'}', bar + 1);
+    if (second < 0 || close < second)
+        return std::nullopt;
+    const QStringView one = text.mid(bar + 1, second - bar - 1);
+    const QStringView other = text.mid(second + 1, close - second - 1);
+    if (one.contains(u'{') || other.contains(u'{') || other.contains(u'|'))
+        return std::nullopt;
+    return ChoiceMark{one, other, close + 1};
 }
 
 bool isWordChar(QChar c)
@@ -91,7 +116,8 @@
 
 // One pass from left to right: filled-in values are not scanned again, so a value that itself
 // contains "{peer}" stays literal. With peer = "Ann", "{{peer}}" gives "{Ann}", because the first
-// brace starts no valid word and is copied alone.
+// brace starts no valid word and is copied alone. "{count|request|requests}" gives "request" when
+// count is the number 1 and "requests" for any other number; without a number it stays as written.
 QString fillPlaceholders(const QString& text, const QVariantMap& values)
 {
     if (values.isEmpty())
@@ -105,6 +131,19 @@
             qsizetype j = i + 1;
             while (j < n && isWordChar(text[j]))
                 ++j;
+            if (j > i + 1 && j < n && text[j] == u'|') {
+                const auto choice = readChoice(text, j);
+                const auto value = values.constFind(text.mid(i + 1, j - i - 1));
+                if (choice && value != values.constEnd()) {
+                    bool isNumber = false;
+                    const double count = value->toDouble(&isNumber);
+                    if (isNumber) {
+                        out += count == 1.0 ? choice->one : choice->other;
+                        i = choice->end;
+                        continue;
+                    }
+                }
+            }
             if (j > i + 1 && j < n && text[j] == u'}') {
                 const QString word = text.mid(i + 1, j - i - 1);
                 const auto value = values.constFind(word);
